The tests that drive the data folder guard on its own throw away the time the guard passes when files must give way or may be written again, although that time decides whose records are kept. Check it. Also cover, at that level, a lock file removed or replaced in a folder that stays, a folder another program takes before it was ever locked, the guard's own periodic looks and their stopping, a guard that is destroyed, and a refused move followed by a successful one. Existing checks must stay as strict as they are.

The fixture for guards alone builds a DataFolderGuard with a callback that takes `heldBack` and an unnamed `QDateTime`. Only the bool goes into the vector. A test can therefore tell that the files gave way and came back, but not which times they were given. The header says the time is when the other program took the folder, or when the folder was taken back, and that whatever was measured in between belongs to the other program.

That makes the time as important as the bool. Suppose the guard passed the moment it noticed the loss instead of the moment the folder was taken. The file output would then treat records measured between those two moments as its own, although the other program already has records for that time. `GivesWayOnceToAnotherHolderAndTakesTheFolderBackWhenFree` would still pass, because it compares `firstHeld` only with true, and later with true and false.

I extend `guard()` with an optional pointer to a vector of times, which defaults to null. The alternative is to replace `std::vector<bool>` with a vector of structs. That would change each comparison in the tests that only care about the order of the bools, and it would make those comparisons harder to read. With the default, a caller that passes a name and a vector gets what it gets now.

The time needs a tolerance. The refusal prints its "since" time to the second, and the guard probably reads the taking time from the same text in the lock file. A value cut to the second can lie up to 999 ms before the clock reading taken just before `second->start`. So `liesBetween` allows one second before the lower bound and nothing after the upper bound. It also rejects an invalid `QDateTime`, which could otherwise slip through a comparison in a confusing way.

Take a concrete run. The clock reads 12:00:07.350 before `second->start` and 12:00:07.360 after it, and the guard passes 12:00:07.000. The present callback stores true and drops the time. The new one stores both, and the check passes because 07.000 lies after 06.350 and before 07.360. If the guard passed the time of its look instead, that would be 07.410 at the earliest, because the test sleeps 50 ms first. The present test accepts that value and the new one fails.

For the way back I read the clock before `second->release()` and again after `first->check()`, and expect the second recorded time between the two. The size of the times vector is asserted before it is indexed, so a missing call shows up as a failed assertion rather than a read past the end.

The next gap is the lock file itself. The logged text says the lock may be gone because the file was removed, or because the folder was removed or replaced, but the guard test here only removes the whole folder. I add a case for the file alone, once deleted and once with an unlocked file put in its place. In both, the guard should log the loss, take the lock again, tell the files nothing, and still keep a second guard out.

Removing a locked file does not free its inode while the guard's descriptor is open, so the replacement cannot get the same inode by accident. The comparison behind `isStillAtPath` therefore has a real difference to find. The replacement's text, `pid=1`, must not count as a holder either, because only the kernel's lock does, and nobody holds one on that file.

A folder that cannot be made at the start is used without a lock until it exists. The header says of `check()` that such a folder, if another program has taken it meanwhile, is given way to as well. I build that with a plain file where the parent folder should be, replace it with a folder, and let the second guard start first. I check only the calls, `isHeldBack()` and that a third guard is refused at the end here, not the log text. The log text speaks of a lost lock elsewhere, and its wording for a lock that was never held still has to be checked.

The fixture's comment says the checks are called by the test, so the guard's timer is left out at this level. One new case calls `setCheckMs(20)` after the second guard has the folder. The order matters: with a short period from the beginning, the first guard could take the new folder back before the second one starts. The case then waits through more checks and expects one call and one logged line, so repeated looks do not repeat the message.

Its counterpart sets the same short period and calls `stopChecking()` before any event is handled. After 300 ms, which is fifteen periods, the files must have been told nothing. Releasing the first guard must not free the folder either, since its lock is on the removed file. A check already under way when the checks stop is a different matter. Producing it reliably needs a disk that holds the call, so I do not claim to cover it here.

The move test is named for freeing the old folder, but before it moves, that folder is removed and taken by another guard. Nothing in that setup can show the first guard giving a folder up. The new case starts with a refused move: the message must name the holder, the passed lock must stay empty, and the old folder must still be refused to others under the first guard's name. Then the holder releases, the same move succeeds, and a further guard can start on the old folder.

The old lock is given up on the guard's thread, so looking at once could be too early. I call `first->check()` after `moveTo`, because jobs on that thread run in the order they are given and `check()` waits for its own. By the time it returns, the release has run. I leave the time passed by a move unchecked, since the header describes taking a folder back and does not say clearly what a move from a lost folder should pass.

The new cases need the message that names a holder and the one about a lost lock, and these texts are already spelled out in several tests. I put each in one function and use it in the existing tests too. The refusal 'The data folder … is in use by another measurement program' keeps the same words, process id and setup path, and the comparison is still `startsWith`. The count of give-way lines still looks at level 3 and still expects one, so the older checks are exactly as strict as before.

@@ -40,21 +40,70 @@
 using namespace Spectrometer;
 using namespace SetupFixture;
 
+// How a refusal, and the line of a measurement that gives way, begin when this process holds the
+// folder for `setupFile`; the time it took the folder follows.
+QString inUseBy(const QString &folder, const QString &setupFile)
+{
+    return QStringLiteral("The data folder %1 is in use by another measurement program (process "
+                          "%2, setup %3, since ")
+        .arg(folder)
+        .arg(QCoreApplication::applicationPid())
+        .arg(setupFile);
+}
+
+// What a check says when the lock it holds is no longer the one in the folder.
+QString lockLostMessage(const QString &lockFile)
+{
+    return QStringLiteral("The data folder lock %1 is no longer in the data folder (removed, or "
+                          "the folder removed or replaced); taking it again")
+        .arg(lockFile);
+}
+
+// How often a measurement said that it gives the folder way to the one of `setupFile`.
+int givenWayLines(const LogRecorder &log, const QString &folder, const QString &setupFile)
+{
+    const QString inUse = inUseBy(folder, setupFile);
+    int count = 0;
+    for (const auto &line : log.lines()) {
+        count += line.level == 3 && line.message.startsWith(inUse) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a time the files were told lies between two clock readings of the test. A second is
+// allowed before the first: the holder's time may be kept to the second.
+bool liesBetween(const QDateTime &at, const QDateTime &from, const QDateTime &to)
+{
+    return at.isValid() && at >= from.addSecs(-1) && at <= to;
+}
+
 // The locks of whole measurements run through MeasurementSetup, which wires them.
 class DataFolderGuardTest : public MeasurementSetupTest
 {
 };
 
-// Guards alone, their checks called by the test: two programs' guards on one folder.
+// Guards alone, two programs' guards on one folder: their checks are called by the test, unless
+// it sets a short period and lets them look by themselves.
 class FolderGuardAloneTest : public ::testing::Test
 {
 protected:
-    // A guard for a setup of this name that records what its files are told.
-    std::unique_ptr<DataFolderGuard> guard(const QString &setupName, std::vector<bool> &held)
+    // A guard for a setup of this name that records what its files are told and, into `times`
+    // when given, the time told with it.
+    std::unique_ptr<DataFolderGuard> guard(const QString &setupName, std::vector<bool> &held,
+                                           std::vector<QDateTime> *times = nullptr)
     {
         return std::make_unique<DataFolderGuard>(
-            m_dir.filePath(setupName),
-            [&held](bool heldBack, const QDateTime &) { held.push_back(heldBack); });
+            m_dir.filePath(setupName), [&held, times](bool heldBack, const QDateTime &at) {
+                held.push_back(heldBack);
+                if (times) {
+                    times->push_back(at);
+                }
+            });
+    }
+    // Removes the data folder and makes it again: a lock held in it goes with the old one.
+    bool replaceFolder()
+    {
+        return QDir(m_folder).removeRecursively() && QDir().mkpath(m_folder);
     }
 
     QTemporaryDir m_dir;
@@ -65,42 +114,44 @@
 {
     LogRecorder log;
     std::vector<bool> firstHeld;
+    std::vector<QDateTime> firstTimes;
     std::vector<bool> secondHeld;
-    const auto first = guard(QStringLiteral("first.measurementsetup"), firstHeld);
+    const auto first = guard(QStringLiteral("first.measurementsetup"), firstHeld, &firstTimes);
     first->start(m_folder);
     first->check();
     EXPECT_TRUE(firstHeld.empty()) << "its own lock in place: nothing to do";
 
     // The folder removed and made again; the second program takes it before the first looks.
-    ASSERT_TRUE(QDir(m_folder).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(m_folder));
+    ASSERT_TRUE(replaceFolder());
     const auto second = guard(QStringLiteral("second.measurementsetup"), secondHeld);
+    const QDateTime beforeTaking = QDateTime::currentDateTime();
     second->start(m_folder);
+    const QDateTime taken = QDateTime::currentDateTime();
+    // The first looks later: the files are told when the folder was taken, not when that was seen.
+    QThread::msleep(50);
     first->check();
     first->check();
     EXPECT_EQ(firstHeld, std::vector<bool>{true}) << "gives way once";
+    ASSERT_EQ(firstTimes.size(), 1u);
+    EXPECT_TRUE(liesBetween(firstTimes[0], beforeTaking, taken))
+        << firstTimes[0].toString(Qt::ISODateWithMs).toStdString() << ", taken by "
+        << taken.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_TRUE(first->isHeldBack());
     EXPECT_TRUE(secondHeld.empty());
     const QString lockFile = QDir(m_folder).filePath(QStringLiteral(".tessaro.lock"));
-    EXPECT_TRUE(log.contains(4, QStringLiteral("The data folder lock %1 is no longer in the data "
-                                               "folder (removed, or the folder removed or "
-                                               "replaced); taking it again")
-                                    .arg(lockFile)));
-    const QString inUse =
-        QStringLiteral("The data folder %1 is in use by another measurement program (process %2, "
-                       "setup %3, since ")
-            .arg(m_folder)
-            .arg(QCoreApplication::applicationPid())
-            .arg(m_dir.filePath(QStringLiteral("second.measurementsetup")));
-    int givenWay = 0;
-    for (const auto &line : log.lines()) {
-        givenWay += line.level == 3 && line.message.startsWith(inUse) ? 1 : 0;
-    }
-    EXPECT_EQ(givenWay, 1) << log.atOrAbove(3).toStdString();
-
+    EXPECT_TRUE(log.contains(4, lockLostMessage(lockFile)));
+    EXPECT_EQ(givenWayLines(log, m_folder, m_dir.filePath("second.measurementsetup")), 1)
+        << log.atOrAbove(3).toStdString();
+
+    const QDateTime beforeRelease = QDateTime::currentDateTime();
     second->release();
     first->check();
+    const QDateTime takenBack = QDateTime::currentDateTime();
     EXPECT_EQ(firstHeld, (std::vector<bool>{true, false}));
+    ASSERT_EQ(firstTimes.size(), 2u);
+    EXPECT_TRUE(liesBetween(firstTimes[1], beforeRelease, takenBack))
+        << firstTimes[1].toString(Qt::ISODateWithMs).toStdString() << ", taken back by "
+        << takenBack.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_FALSE(first->isHeldBack());
     EXPECT_TRUE(
         log.contains(4, QStringLiteral("Took the data folder lock %1 again").arg(lockFile)));
@@ -111,14 +162,149 @@
     EXPECT_THROW(third->start(m_folder), ConfigurationError);
 }
 
+// The lock file alone removed, or another file put in its place, while its folder stays: the next
+// check takes the lock again, and the files never notice.
+TEST_F(FolderGuardAloneTest, ALockFileRemovedOrReplacedInItsFolderIsTakenAgain)
+{
+    const struct
+    {
+        const char *name;
+        bool replaced;
+    } cases[] = {
+        {"removed", false},
+        {"replaced", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = m_dir.filePath(QLatin1String(c.name));
+        const QString lockFile =
+            QDir(folder).filePath(QLatin1String(DataFolderGuard::kLockFileName));
+        LogRecorder log;
+        std::vector<bool> held;
+        const auto first = guard(QStringLiteral("first.measurementsetup"), held);
+        first->start(folder);
+        ASSERT_TRUE(QFile::remove(lockFile));
+        if (c.replaced) {
+            writeFile(lockFile, "pid=1\n");
+        }
+        first->check();
+        EXPECT_TRUE(log.contains(4, lockLostMessage(lockFile))) << log.atOrAbove(4).toStdString();
+        EXPECT_TRUE(
+            log.contains(4, QStringLiteral("Took the data folder lock %1 again").arg(lockFile)))
+            << log.atOrAbove(4).toStdString();
+        EXPECT_TRUE(held.empty()) << "nobody else took the folder";
+        std::vector<bool> otherHeld;
+        const auto other = guard(QStringLiteral("other.measurementsetup"), otherHeld);
+        EXPECT_THROW(other->start(folder), ConfigurationError) << "the first one holds the folder";
+    }
+}
+
+// A folder that could not be made at the start, and that another program takes as soon as it
+// exists: the files give way although this guard never held its lock.
+TEST_F(FolderGuardAloneTest, AFolderTakenBeforeItWasEverLockedIsGivenWayToo)
+{
+    const QString plain = m_dir.filePath(QStringLiteral("plain"));
+    const QString folder = plain + QStringLiteral("/data");
+    writeFile(plain, "not a folder");
+    std::vector<bool> firstHeld;
+    const auto first = guard(QStringLiteral("first.measurementsetup"), firstHeld);
+    EXPECT_NO_THROW(first->start(folder));
+    first->check();
+    EXPECT_TRUE(firstHeld.empty()) << "nobody can write there yet";
+
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::vector<bool> secondHeld;
+    const auto second = guard(QStringLiteral("second.measurementsetup"), secondHeld);
+    second->start(folder);
+    first->check();
+    EXPECT_EQ(firstHeld, std::vector<bool>{true});
+    EXPECT_TRUE(first->isHeldBack());
+
+    second->release();
+    first->check();
+    EXPECT_EQ(firstHeld, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(first->isHeldBack());
+    std::vector<bool> thirdHeld;
+    const auto third = guard(QStringLiteral("third.measurementsetup"), thirdHeld);
+    EXPECT_THROW(third->start(folder), ConfigurationError) << "the first one holds it now";
+}
+
+// Nobody calls check() here: the guard looks at its own period.
+TEST_F(FolderGuardAloneTest, LooksByItselfAndGivesWayOnceHoweverOftenItLooks)
+{
+    LogRecorder log;
+    std::vector<bool> firstHeld;
+    const auto first = guard(QStringLiteral("first.measurementsetup"), firstHeld);
+    first->start(m_folder);
+    ASSERT_TRUE(replaceFolder());
+    std::vector<bool> secondHeld;
+    const auto second = guard(QStringLiteral("second.measurementsetup"), secondHeld);
+    second->start(m_folder);
+    // Only now, or the first might take the new folder before the second does.
+    first->setCheckMs(20);
+    ASSERT_TRUE(waitUntil([&] { return !firstHeld.empty(); }, 10'000))
+        << log.atOrAbove(4).toStdString();
+    QTest::qWait(200);
+    EXPECT_EQ(firstHeld, std::vector<bool>{true}) << "later looks tell the files nothing new";
+    EXPECT_EQ(givenWayLines(log, m_folder, m_dir.filePath("second.measurementsetup")), 1)
+        << log.atOrAbove(3).toStdString();
+
+    second->release();
+    EXPECT_TRUE(waitUntil([&] { return firstHeld.size() >= 2; }, 10'000))
+        << log.atOrAbove(4).toStdString();
+    EXPECT_EQ(firstHeld, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FolderGuardAloneTest, StoppedChecksNoLongerLookAtTheFolder)
+{
+    std::vector<bool> firstHeld;
+    const auto first = guard(QStringLiteral("first.measurementsetup"), firstHeld);
+    first->start(m_folder);
+    ASSERT_TRUE(replaceFolder());
+    std::vector<bool> secondHeld;
+    const auto second = guard(QStringLiteral("second.measurementsetup"), secondHeld);
+    second->start(m_folder);
+    first->setCheckMs(20);
+    first->stopChecking();
+    QTest::qWait(300);
+    EXPECT_TRUE(firstHeld.empty());
+    EXPECT_FALSE(first->isHeldBack());
+
+    // The first one's lock is on the removed file: giving it up frees nothing of the second's.
+    first->release();
+    std::vector<bool> thirdHeld;
+    const auto third = guard(QStringLiteral("third.measurementsetup"), thirdHeld);
+    EXPECT_THROW(third->start(m_folder), ConfigurationError) << "the second one holds the folder";
+}
+
+// Stopping the checks keeps the lock (the file output may still be writing); the release, or the
+// guard's end, gives it up.
+TEST_F(FolderGuardAloneTest, TheLockOutlivesTheChecksUntilTheReleaseOrTheGuardsEnd)
+{
+    std::vector<bool> held;
+    const auto first = guard(QStringLiteral("first.measurementsetup"), held);
+    first->start(m_folder);
+    first->stopChecking();
+    const auto refused = guard(QStringLiteral("refused.measurementsetup"), held);
+    EXPECT_THROW(refused->start(m_folder), ConfigurationError) << "still locked";
+
+    first->release();
+    auto second = guard(QStringLiteral("second.measurementsetup"), held);
+    EXPECT_NO_THROW(second->start(m_folder));
+    second.reset();
+    const auto third = guard(QStringLiteral("third.measurementsetup"), held);
+    EXPECT_NO_THROW(third->start(m_folder));
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(FolderGuardAloneTest, MovingToAnotherFolderFreesTheOldOneAndTakesTheFilesBack)
 {
     std::vector<bool> held;
     const auto first = guard(QStringLiteral("first.measurementsetup"), held);
     first->start(m_folder);
     // Given way meanwhile (the old folder taken by another program).
-    ASSERT_TRUE(QDir(m_folder).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(m_folder));
+    ASSERT_TRUE(replaceFolder());
     std::vector<bool> otherHeld;
     auto other = guard(QStringLiteral("other.measurementsetup"), otherHeld);
     other->start(m_folder);
@@ -140,6 +326,45 @@
     std::vector<bool> thirdHeld;
     const auto third = guard(QStringLiteral("third.measurementsetup"), thirdHeld);
     EXPECT_THROW(third->start(next), ConfigurationError);
+}
+
+// A move into a folder another program writes is refused, and the old folder stays locked; once
+// the other has stopped the same move goes through, and the old folder is free.
+TEST_F(FolderGuardAloneTest, ARefusedMoveKeepsTheOldFolderAndALaterOneFreesIt)
+{
+    const QString taken = m_dir.filePath(QStringLiteral("taken"));
+    std::vector<bool> held;
+    const auto first = guard(QStringLiteral("first.measurementsetup"), held);
+    first->start(m_folder);
+    std::vector<bool> otherHeld;
+    const auto other = guard(QStringLiteral("other.measurementsetup"), otherHeld);
+    other->start(taken);
+
+    Toval::InstanceLock lock;
+    const QString refusal =
+        TestSupport::messageOf<ConfigurationError>([&] { first->lock(lock, taken); });
+    EXPECT_TRUE(refusal.startsWith(inUseBy(taken, m_dir.filePath("other.measurementsetup"))))
+        << refusal.toStdString();
+    EXPECT_FALSE(lock.isHeld());
+    first->check();
+    EXPECT_TRUE(held.empty()) << "the old folder is still its own";
+    std::vector<bool> thirdHeld;
+    const auto third = guard(QStringLiteral("third.measurementsetup"), thirdHeld);
+    const QString stillHeld =
+        TestSupport::messageOf<ConfigurationError>([&] { third->start(m_folder); });
+    EXPECT_TRUE(stillHeld.startsWith(inUseBy(m_folder, m_dir.filePath("first.measurementsetup"))))
+        << stillHeld.toStdString();
+
+    other->release();
+    first->lock(lock, taken);
+    ASSERT_TRUE(lock.isHeld());
+    first->moveTo(taken, lock);
+    // The old lock is given up on the guard's thread, before the check asked for after it.
+    first->check();
+    EXPECT_FALSE(first->isHeldBack());
+    std::vector<bool> fourthHeld;
+    const auto fourth = guard(QStringLiteral("fourth.measurementsetup"), fourthHeld);
+    EXPECT_NO_THROW(fourth->start(m_folder));
 }
 
 // A data folder on a disk that does not answer (a dead network share): the start goes on without
@@ -242,13 +467,8 @@
     const auto second = load(setup, true, otherName);
     ASSERT_EQ(second->dataFolder(), folder);
     const QString refusal = TestSupport::messageOf<ConfigurationError>([&] { second->start(); });
-    const QString expected =
-        QStringLiteral("The data folder %1 is in use by another measurement program (process %2, "
-                       "setup %3, since ")
-            .arg(folder)
-            .arg(QCoreApplication::applicationPid())
-            .arg(m_dir.filePath(m_name));
-    EXPECT_TRUE(refusal.startsWith(expected)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.startsWith(inUseBy(folder, m_dir.filePath(m_name))))
+        << refusal.toStdString();
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("since \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)$"))
             .match(refusal)
@@ -453,10 +673,7 @@
         [&] { return log.contains(4, "Took the data folder lock " + lockFile + " again"); },
         10'000))
         << log.atOrAbove(4).toStdString();
-    EXPECT_TRUE(log.contains(4, QStringLiteral("The data folder lock %1 is no longer in the data "
-                                               "folder (removed, or the folder removed or "
-                                               "replaced); taking it again")
-                                    .arg(lockFile)));
+    EXPECT_TRUE(log.contains(4, lockLostMessage(lockFile)));
     const auto second = load(setup, true, QStringLiteral("other-") + m_name);
     EXPECT_THROW(second->start(), ConfigurationError) << "the first one holds the new folder";
     second->stopAndWait();
@@ -476,12 +693,7 @@
     const auto second = load(setup, true, QStringLiteral("other-") + m_name);
     second->start();
     first->setLockCheckMs(20);
-    const QString heldBack =
-        QStringLiteral("The data folder %1 is in use by another measurement program (process %2, "
-                       "setup %3, since ")
-            .arg(folder)
-            .arg(QCoreApplication::applicationPid())
-            .arg(m_dir.filePath(QStringLiteral("other-") + m_name));
+    const QString heldBack = inUseBy(folder, m_dir.filePath(QStringLiteral("other-") + m_name));
     const auto loggedHeldBack = [&] {
         for (const auto &line : log.lines()) {
             if (line.level == 3 && line.message.startsWith(heldBack) &&
